When a settings page is filled from a parameter string and turned back into one, the way each kind of widget shows a field and the way it is read back are decided in separate places. Those places have to agree by hand, and number fields and text fields each have their own pair. Supporting another widget class, or correcting one direction, is therefore easy to half finish. Please bring the two directions together for each widget class, so that they are defined side by side. Pages must show the same values and produce the same strings as now.

The code that moves a field between a record and its widget is written as four chains of `qobject_cast` tests. `showText` and `textOf` handle text fields, while `show` and `valueOf` handle number fields. Each chain works out for itself what class the widget has and then does one thing with it. The comment above `valueOf` says that it "mirrors show() test for test", which is an accurate description and also the problem: nothing but the reader's care keeps the two in step.

The failure this invites is quiet. If someone teaches `show` about a new widget class and forgets `valueOf`, the page displays the stored number correctly, but reading it back falls through to the final `return 0`. The next string produced from that page then holds 0 for that field. The text pair has the same trap, with an empty `QString` in place of 0. No warning appears, because the widget itself is found.

The order of the tests is a second thing kept by hand. `QFontComboBox` derives from `QComboBox`, so in both text chains it has to be tested first. If one chain tested `QComboBox` first, a font list would go through `setCurrentText` or `currentText` and skip `showFamily` or `familyOf`, which keep a family that the system lacks. That rule is stated once above `showText` and only referred to from `textOf`.

I want one description per widget class that holds both directions, and a single lookup that every one of the four functions uses. I call the description `WidgetClass`. It has a predicate, a pair of functions for numbers and a pair for text. This follows a pattern the program already has: `FieldAccess` describes a record's field with `get` and `set` plus an optional text pair, all as plain function pointers. The widget side then has the same shape as the record side.

The other obvious route is an enum naming the widget classes, with one classifier and a `switch` in each function. That would settle the order of the tests in one place, but showing and reading would still sit in separate switches, so adding a class would still mean visiting several functions. Virtual adapter objects would also work, yet they bring allocation or static instances for what is a handful of stateless calls. A constant array with small lambdas is enough.

`classOf` walks `widgetClasses` and returns the first entry whose predicate accepts the widget, so the font list goes before the general list, and one comment on the table explains why. The other classes in the table are unrelated to each other, so their order does not matter. A null widget fails every `qobject_cast` and gives no entry, which means that a widget `widgetOf` did not find is still skipped when showing and still reads as 0 or empty text.

Not every class supports both kinds of field. A line edit takes text but no number today: `show` has no branch for it and `valueOf` reaches its `return 0`. A slider is the opposite case. I keep this by leaving the unsupported pair null and having the callers check the pointer before calling it. A number bound to a line edit is therefore still ignored on the way in and still reads 0 on the way out.

The font list needs care on the number side. The present number chains do not mention `QFontComboBox`, but such a widget passes the `QComboBox` test and is treated as a list of rows. Once its own entry comes first, that entry must supply number functions too, or a behaviour that exists now would disappear. Both list entries therefore share `showRow` and `rowOf`, and they differ only in their text functions.

Some decisions belong to the binding and not to the widget's class, and these stay outside the table. A colour component and a value kept in a property can sit on a widget whose class would otherwise match, so `show` and `valueOf` keep testing for them first. A unit pair is similar: it involves a second button and the page's ranges, which a function that receives one widget cannot reach. In `show` it becomes a branch before the lookup, taken when `binding.pixels` is set and the widget is a button.

Inside that branch the sequence has to stay as it is. The pixels button is looked up first, and if it is missing nothing is checked and no range changes. Then one of the two buttons is checked, and only after that does `UnitSwitch::setRanges` run, so that values bound later are set under the right range. Reading a unit pair needs no special branch, because `valueOf` already takes the checked state of the percent button, and the button entry gives the same 1 or 0.

Take a list of 3 rows bound with `ShowAs::RowOrKeep`, currently on row 2, and a stored value of 3. Today `show` gets -1 from `rowFor`, fails the `row >= 0` test and leaves row 2 in place, and `valueOf` then returns 2. With the table, `showRow` gets the same -1 and does nothing, and `rowOf` returns 2. With a stored value of 1, both versions select row 1 and read 1 back.

For text, take a font list given the family "X" on a system that lacks it. Today `showText` reaches `showFamily`, and `textOf` reaches `familyOf`, whose purpose is to hand back "X" until the user picks something else. With the table the font entry calls the same two functions, so the result is the same. Had the general list entry come first, `currentText` would have answered with whatever name the list displays, and this is why the table's order deserves its comment.

A few comments need to move with the code. The two remarks in `rowFor` say that `show()` ignores a negative row, but that decision now lives in `showRow`, so they should name it. The comment on `valueOf` can no longer speak of mirrored tests and should point to the shared table. The overview at the top of the file gains a sentence about the table, since that is where someone adding a widget class should start. `connectChanges` answers a different question, namely which signal reports a change, so I leave it out of this.

The tests worth having are round trips, one per table entry: show a value through `read`, collect it through `write` and compare. The font list should be checked with a family that the system lacks, and a list with a row outside its range. A unit pair should be checked in both units, and once with the pixels button missing, where neither button may change. A number bound to a line edit should read as 0, and a missing widget should read as 0 or empty text. These pin down what the dialog relies on without depending on how the table is laid out.

@@ -6,7 +6,8 @@
  * object name on every call, and a missing one is warned about and then skipped, reading as 0 or
  * empty text. connectChanges() sends user edits to one callback unless the form already handles
  * that signal in a slot named after the widget. Colour buttons keep their colour in a dynamic
- * property that colorOf and setColor share.
+ * property that colorOf and setColor share. The table widgetClasses says for each class of widget
+ * how it shows a field and how the field is read back; a new class of widget starts there.
  */
 #include "gui/filters/pagebinder.h"
 
@@ -71,7 +72,7 @@
 int rowFor(ShowAs show, int value, int rows)
 {
     // With 3 rows, value 3 is outside the list: RowOrFirst gives row 0, and RowOrKeep gives -1, so
-    // show() leaves the list as it was.
+    // showRow() leaves the list as it was.
     const bool inList = value >= 0 && value < rows;
     switch (show) {
     case ShowAs::NonZero:
@@ -82,7 +83,7 @@
         return inList ? value : 0;
     case ShowAs::RowOrKeep:
         return inList ? value : -1;
-    // Value passes the number through as the row; a negative one is then ignored by show().
+    // Value passes the number through as the row; a negative one is then ignored by showRow().
     default:
         return value;
     }
@@ -118,30 +119,88 @@
     return family == fonts->property(shownFamily).toString() ? fonts->property(storedFamily).toString() : family;
 }
 
-// QFontComboBox is tested before QComboBox because it derives from it; any other widget class is
-// ignored.
+// How one class of widget shows a field and gives it back, side by side so that both directions
+// agree. A null pair means that the class does not take that kind of field. The functions are
+// called only with a widget that `matches` accepts.
+struct WidgetClass
+{
+    bool (*matches)(const QWidget *widget);
+    void (*showNumber)(QWidget *widget, ShowAs show, int value) = nullptr;
+    int (*number)(const QWidget *widget) = nullptr;
+    void (*showText)(QWidget *widget, const QString &text) = nullptr;
+    QString (*text)(const QWidget *widget) = nullptr;
+};
+
+template <typename T>
+bool isA(const QWidget *widget)
+{
+    return qobject_cast<const T *>(widget) != nullptr;
+}
+
+// A number in a list, whatever its items are: the row.
+void showRow(QWidget *widget, ShowAs show, int value)
+{
+    auto *list = static_cast<QComboBox *>(widget);
+    const int row = rowFor(show, value, list->count());
+    // A negative row keeps whatever the list shows.
+    if (row >= 0)
+        list->setCurrentIndex(row);
+}
+
+int rowOf(const QWidget *widget)
+{
+    return static_cast<const QComboBox *>(widget)->currentIndex();
+}
+
+// The first match counts, so QFontComboBox comes before QComboBox, from which it derives.
+constexpr WidgetClass widgetClasses[] = {
+    {isA<QAbstractSlider>,
+     [](QWidget *widget, ShowAs, int value) { static_cast<QAbstractSlider *>(widget)->setValue(value); },
+     [](const QWidget *widget) { return static_cast<const QAbstractSlider *>(widget)->value(); }},
+    {isA<QSpinBox>,
+     [](QWidget *widget, ShowAs, int value) { static_cast<QSpinBox *>(widget)->setValue(value); },
+     [](const QWidget *widget) { return static_cast<const QSpinBox *>(widget)->value(); }},
+    {isA<QLineEdit>, nullptr, nullptr,
+     [](QWidget *widget, const QString &text) { static_cast<QLineEdit *>(widget)->setText(text); },
+     [](const QWidget *widget) { return static_cast<const QLineEdit *>(widget)->text(); }},
+    {isA<QFontComboBox>, showRow, rowOf,
+     [](QWidget *widget, const QString &text) { showFamily(static_cast<QFontComboBox *>(widget), text); },
+     [](const QWidget *widget) { return familyOf(static_cast<const QFontComboBox *>(widget)); }},
+    {isA<QComboBox>, showRow, rowOf,
+     [](QWidget *widget, const QString &text) { static_cast<QComboBox *>(widget)->setCurrentText(text); },
+     [](const QWidget *widget) { return static_cast<const QComboBox *>(widget)->currentText(); }},
+    {isA<QAbstractButton>,
+     [](QWidget *widget, ShowAs show, int value) {
+         static_cast<QAbstractButton *>(widget)->setChecked(checkedFor(show, value));
+     },
+     [](const QWidget *widget) { return static_cast<const QAbstractButton *>(widget)->isChecked() ? 1 : 0; }},
+};
+
+// nullptr for a missing widget and for a class that the table lacks.
+const WidgetClass *classOf(const QWidget *widget)
+{
+    for (const WidgetClass &entry : widgetClasses) {
+        if (entry.matches(widget))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A widget whose class takes no text is ignored.
 void showText(const FieldBinding &binding, QWidget *page, const QString &text)
 {
     QWidget *widget = widgetOf(page, binding.widget);
-    if (auto *edit = qobject_cast<QLineEdit *>(widget))
-        edit->setText(text);
-    else if (auto *fonts = qobject_cast<QFontComboBox *>(widget))
-        showFamily(fonts, text);
-    else if (auto *list = qobject_cast<QComboBox *>(widget))
-        list->setCurrentText(text);
-}
-
-// The same order as showText; a missing or unsupported widget yields an empty string.
+    const WidgetClass *type = classOf(widget);
+    if (type && type->showText)
+        type->showText(widget, text);
+}
+
+// A missing or unsupported widget yields an empty string.
 QString textOf(const FieldBinding &binding, const QWidget *page)
 {
     const QWidget *widget = widgetOf(page, binding.widget);
-    if (auto *edit = qobject_cast<const QLineEdit *>(widget))
-        return edit->text();
-    if (auto *fonts = qobject_cast<const QFontComboBox *>(widget))
-        return familyOf(fonts);
-    if (auto *list = qobject_cast<const QComboBox *>(widget))
-        return list->currentText();
-    return QString();
+    const WidgetClass *type = classOf(widget);
+    return type && type->text ? type->text(widget) : QString();
 }
 
 // Colour and property bindings are tested before the widget's class, since a colour button is also
@@ -155,34 +214,24 @@
         showColorComponent(widget, binding.show, value);
     } else if (binding.property) {
         widget->setProperty(binding.property, value);
-    } else if (auto *slider = qobject_cast<QAbstractSlider *>(widget)) {
-        slider->setValue(value);
-    } else if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
-        spin->setValue(value);
-    } else if (auto *list = qobject_cast<QComboBox *>(widget)) {
-        const int row = rowFor(binding.show, value, list->count());
-        // A negative row keeps whatever the list shows.
-        if (row >= 0)
-            list->setCurrentIndex(row);
-    } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-        const bool checked = checkedFor(binding.show, value);
-        if (!binding.pixels) {
-            button->setChecked(checked);
-            return;
-        }
+    } else if (auto *percents = binding.pixels ? qobject_cast<QAbstractButton *>(widget) : nullptr) {
         // A unit pair: the ranges follow before the values are set.
         auto *pixels = widgetOf<QAbstractButton>(page, binding.pixels);
         if (!pixels)
             return;
-        (checked ? button : pixels)->setChecked(true);
+        const bool checked = checkedFor(binding.show, value);
+        (checked ? percents : pixels)->setChecked(true);
         // read() walks the bindings in order, so this pair should come before the values it
         // governs; otherwise they would be set under the old unit's ranges.
         UnitSwitch::setRanges(page, units, checked, QSize());
-    }
-}
-
-// Mirrors show() test for test; a unit pair reads its percent button, 1 for percent, and a missing
-// or unsupported widget reads 0.
+    } else if (const WidgetClass *type = classOf(widget)) {
+        if (type->showNumber)
+            type->showNumber(widget, binding.show, value);
+    }
+}
+
+// Reads by the same table entry that show() shows by; a unit pair reads its percent button, 1 for
+// percent, and a missing or unsupported widget reads 0.
 int valueOf(const FieldBinding &binding, const QWidget *page)
 {
     const QWidget *widget = widgetOf(page, binding.widget);
@@ -192,15 +241,8 @@
         return colorComponent(widget, binding.show);
     if (binding.property)
         return widget->property(binding.property).toInt();
-    if (auto *slider = qobject_cast<const QAbstractSlider *>(widget))
-        return slider->value();
-    if (auto *spin = qobject_cast<const QSpinBox *>(widget))
-        return spin->value();
-    if (auto *list = qobject_cast<const QComboBox *>(widget))
-        return list->currentIndex();
-    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
-        return button->isChecked() ? 1 : 0;
-    return 0;
+    const WidgetClass *type = classOf(widget);
+    return type && type->number ? type->number(widget) : 0;
 }
 
 } // namespace
